When the desktop's idle delay cannot be worked out, the parsing functions just return nothing. An unknown desktop, a missing KDE section or key, an empty or malformed number, and a negative or absurdly long delay all look the same, so a user who sees an unknown delay has no hint what to correct. Each of these failures should state its specific reason on stderr, quoting the offending text where there is some. The same reason should not be repeated on later reads. Return values and the window's texts must stay as they are.

The parsing steps here already handle bad input safely, because each one returns an empty optional or a null pointer instead of a wrong number. What they lose is the reason. WholeNumber folds an empty text, a text that is no number, a number with something after it and a number too large for long long into one condition with one `return std::nullopt`. By the time the result reaches the main window, all that remains is the word "unknown" in the delay line.

That matters because the causes call for different remedies. A desktop missing from the table needs a new table entry, while a malformed Timeout in a KDE file is something the user can correct in a minute. A KDE file without a [Daemon] section may simply mean that the setting was never changed. Today, telling these apart means reading this code next to the user's settings.

The reason is known only where the failure happens, so that is where it has to be stated. I considered adding it to the delay line of the window, but that text is a documented format, and tests probably compare it exactly. Returning a richer result type would change the declared signatures and therefore the callers in the Qt part. Writing to stderr leaves every signature in the header and every returned value alone, which makes it the smallest channel that does the job.

All messages go through one helper, ReportUnknownDelay, which puts "Screensaver delay time unknown: " in front of the reason. The main window reads the screen-saver state from its command code, so the same broken setting is probably parsed many times in one run. The helper therefore keeps the reasons it has already printed in a set and prints each distinct one once. If a setting is repaired and then broken in exactly the same way within one run, the second failure is silent, and I accept that.

The parsing functions are free functions that any thread may call, and until now they have shared no mutable state. The set of printed reasons would change that, so a mutex inside the helper guards it. The message is also built as one string before it goes to std::cerr. The lock is taken only on a failure, so a successful read never touches it.

The quoted text comes from a process, a file or an environment variable, so it can be long or contain bytes that do not belong on a terminal. Quoted keeps at most 60 characters, marks a cut with three dots, and replaces each byte that isprint rejects with a question mark. The cast to unsigned char is needed for the same reason as in Trim: a negative char passed to isspace or isprint is undefined behaviour. The limit also keeps the remembered reasons small.

In WholeNumber I test for an empty text first, because std::from_chars would report it as an invalid argument and the message would then quote nothing. After the conversion, success still requires no error and an end pointer at the end of the text. Otherwise, result_out_of_range gives "is out of range", any other error gives "is not a number", and what is left is a number followed by a rest. The accepted inputs are therefore the same as before: "300s" and "+5" still give nothing, and a minus sign still passes.

WholeNumber serves both the gsettings text and the KDE file, so its message has to say which text it is talking about. I pass that description in as a second parameter. ParseSettingsInteger calls its input "the desktop setting", while KdeDaemonValue gives the key, the section and the line number. WholeNumber is local to this file, so no outside caller is affected by the extra parameter.

KdeDaemonValue needs the most care, since it can fail without ever reaching a number. It has to remember whether a [Daemon] header was seen at all, because a missing section and a missing key are different findings. At present a line without an equals sign is skipped in the same condition as a line with another key. I split that condition so that the first such line in the section can be mentioned when the key is not found. A line like "Timeout 10" is a likely slip, and the message should lead the user to it. Such a line is still skipped, and a later valid entry is still used.

Take the file text "[Daemon]\nTimeout=ten\n" with the key Timeout. Under the present lines, the second line matches the key, from_chars rejects "ten", and the caller gets nothing and learns nothing. Under the new lines the caller still gets nothing, but stderr says: Screensaver delay time unknown: Timeout in [Daemon], line 2, is not a number: "ten". If the second line is "Timeout 10" instead, the message says that the KDE configuration has no Timeout in [Daemon] and that line 2 has no '='.

DelayFromValue is the last step, and it receives an empty optional whenever an earlier step has failed. It must stay silent in that case, because the earlier step is the one that knows the cause, and a second, vaguer message would only blur the first. For a value that is present, I separate the negative case, the unusable unit and the limit of 366 days. The check on secondsPerUnit has to stay ahead of the division, otherwise a unit of zero would divide by zero.

With a value of 600000 and 60 seconds per unit, the limit is 31622400 divided by 60, which is 527040. Today the value exceeds that limit and the function returns nothing. It still returns nothing afterwards, but the message reads "the idle delay 600000 times 60 seconds is over 366 days". The value 527040 itself is still accepted, because the comparison remains a strict greater-than, and 10 at 60 still gives 600.

DelaySourceFor reports only after the whole list has been searched. A list such as "ubuntu:GNOME" therefore produces no message about its unknown first name, since GNOME is found and returned. When nothing matches, an empty or blank XDG_CURRENT_DESKTOP gets its own wording, and any other value is quoted. The comment at the top of the file also has to mention that the reason now goes to stderr, since it describes how a failure travels.

The existing checks on returned values should hold unchanged, since no accepting condition moves. A new test could redirect the buffer of std::cerr and pin down one message for each kind of failure, then repeat a call and expect no further output. It would need a different bad text in each case, because the printed reasons are remembered for the life of the process. It should also check that DelayFromValue prints nothing when it is given no value.

@@ -2,14 +2,17 @@
  * Holds the parts of the screen-saver support that need no desktop connection. Desktop names lead
  * through a table to the place of the idle delay, and the text found there is parsed to a number
  * and then scaled to seconds. Every parsing step gives nothing on bad input, so a failure travels
- * to the end as an unknown delay. The rest is a fake that records its switches, the
- * installed-object pointer, and the texts for the window.
+ * to the end as an unknown delay; the step that fails first tells the reason on stderr. The rest
+ * is a fake that records its switches, the installed-object pointer, and the texts for the window.
  */
 #include "platform/screen_saver.h"
 
 #include <atomic>
 #include <cctype>
 #include <charconv>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <sstream>
 
 namespace platform {
@@ -32,6 +35,29 @@
     {"KDE", DelayStore::KdeFile, "kscreenlockerrc", "Timeout", 60},
 };
 
+// Tells on stderr why the idle delay stays unknown. The state may be read again and again, so each
+// distinct reason is told once in the life of the process.
+void ReportUnknownDelay(const std::string& reason)
+{
+    static std::mutex mutex;
+    static std::set<std::string> told;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (told.insert(reason).second)
+        std::cerr << "Screensaver delay time unknown: " + reason + "\n";
+}
+
+// A text from outside as a message may show it: in quotes, cut when it is long, and with '?' for
+// every byte that is not printable.
+std::string Quoted(const std::string& text)
+{
+    constexpr std::size_t kLongest = 60;
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kLongest))
+        shown += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
+    shown += text.size() > kLongest ? "...\"" : "\"";
+    return shown;
+}
+
 std::string Trim(const std::string& text)
 {
     std::size_t begin = 0;
@@ -56,16 +82,27 @@
 
 // The whole text must be the number: "300s" leaves a rest and "+5" is not accepted, so both give
 // nothing, as does a value too large for long long. A minus sign passes; DelayFromValue turns
-// negatives away.
-std::optional<long long> WholeNumber(const std::string& text)
-{
+// negatives away. `what` names the text in the reason told for a failure.
+std::optional<long long> WholeNumber(const std::string& text, const std::string& what)
+{
+    if (text.empty()) {
+        ReportUnknownDelay(what + " is empty");
+        return std::nullopt;
+    }
     long long value = 0;
     const char* first = text.data();
     const char* last = first + text.size();
     auto [end, error] = std::from_chars(first, last, value);
-    if (error != std::errc() || end != last || text.empty())
-        return std::nullopt;
-    return value;
+    if (error == std::errc() && end == last)
+        return value;
+    // from_chars sets no error for a rest after the digits, so that case is the one left over.
+    const char* fault = " has a rest after the number: ";
+    if (error == std::errc::result_out_of_range)
+        fault = " is out of range: ";
+    else if (error != std::errc())
+        fault = " is not a number: ";
+    ReportUnknownDelay(what + fault + Quoted(text));
+    return std::nullopt;
 }
 
 } // namespace
@@ -117,6 +154,10 @@
         for (const DelaySource& source : kDelaySources)
             if (SameNoCase(Trim(name), source.desktop))
                 return &source;
+    if (Trim(currentDesktop).empty())
+        ReportUnknownDelay("XDG_CURRENT_DESKTOP names no desktop");
+    else
+        ReportUnknownDelay("no idle-delay setting is known for the desktop " + Quoted(currentDesktop));
     return nullptr;
 }
 
@@ -133,7 +174,7 @@
             break;
         }
     }
-    return WholeNumber(value);
+    return WholeNumber(value, "the desktop setting");
 }
 
 std::optional<long long> KdeDaemonValue(const std::string& fileText, const std::string& key)
@@ -141,7 +182,12 @@
     std::stringstream lines(fileText);
     std::string line;
     bool inDaemon = false;
+    // Kept for the reason told when the key is not found.
+    bool sawDaemon = false;
+    int lineNumber = 0;
+    int noEqualsLine = 0; // the first line of [Daemon] without '='; 0 when there is none
     while (std::getline(lines, line)) {
+        ++lineNumber;
         line = Trim(line);
         if (line.empty() || line[0] == '#')
             continue;
@@ -149,28 +195,57 @@
             // Any other section header ends the section, including a nested one such as
             // "[Daemon][Other]".
             inDaemon = line == "[Daemon]";
+            sawDaemon = sawDaemon || inDaemon;
             continue;
         }
         if (!inDaemon)
             continue;
         const std::size_t equals = line.find('=');
-        if (equals == std::string::npos || Trim(line.substr(0, equals)) != key)
+        if (equals == std::string::npos) {
+            if (noEqualsLine == 0)
+                noEqualsLine = lineNumber;
+            continue;
+        }
+        if (Trim(line.substr(0, equals)) != key)
             continue;
         // The first matching key decides, even when its value is not a number; later ones are not
         // looked at.
-        return WholeNumber(Trim(line.substr(equals + 1)));
-    }
+        return WholeNumber(Trim(line.substr(equals + 1)),
+                           key + " in [Daemon], line " + std::to_string(lineNumber) + ",");
+    }
+    if (!sawDaemon) {
+        ReportUnknownDelay("the KDE configuration has no section [Daemon]");
+        return std::nullopt;
+    }
+    std::string reason = "the KDE configuration has no " + key + " in [Daemon]";
+    if (noEqualsLine != 0)
+        reason += "; line " + std::to_string(noEqualsLine) + " has no '='";
+    ReportUnknownDelay(reason);
     return std::nullopt;
 }
 
 std::optional<int> DelayFromValue(std::optional<long long> value, int secondsPerUnit)
 {
     constexpr long long kYear = 366LL * 24 * 3600;
+    // A missing value is passed on in silence: the step that failed to give it knows the reason.
+    if (!value)
+        return std::nullopt;
+    const std::string shown = "the idle delay " + std::to_string(*value);
+    if (*value < 0) {
+        ReportUnknownDelay(shown + " is negative");
+        return std::nullopt;
+    }
+    if (secondsPerUnit <= 0) {
+        ReportUnknownDelay(shown + " has an unusable unit of " + std::to_string(secondsPerUnit) + " seconds");
+        return std::nullopt;
+    }
     // Dividing the limit instead of multiplying the value avoids overflow. At 60 seconds per unit
     // the largest value accepted is 527040; 5 gives 300 seconds. The year's limit also keeps the
     // result within int.
-    if (!value || *value < 0 || secondsPerUnit <= 0 || *value > kYear / secondsPerUnit)
-        return std::nullopt;
+    if (*value > kYear / secondsPerUnit) {
+        ReportUnknownDelay(shown + " times " + std::to_string(secondsPerUnit) + " seconds is over 366 days");
+        return std::nullopt;
+    }
     return static_cast<int>(*value * secondsPerUnit);
 }
 
